The menu window tests cover hiding the current popup menu, but not the two situations in which HidePopupMenu must leave it shown: the calling window's top-level window carries "IGNOREHIDEPOPUPMENU", or the menu is sticky. Please cover both, and check that the same menu can be hidden once the mark or the sticky setting is gone. Otherwise a regression could close menus that are meant to stay open.

The opening comment of this test file promises that hiding hands a sub-menu's state back and forgets the current popup menu. The test for WM_ACTIVATEAPP ends on the same theme: the window is hidden and MenuCurrentPopup() is null. Neither says anything about the opposite outcome. HidePopupMenu has two documented exceptions: it answers 0 and changes nothing when the given window's top-level window carries "IGNOREHIDEPOPUPMENU", and it leaves a sticky menu shown. If either exception were lost, the checks in this file would still pass.

I want one test per exception, because they depend on different things. The mark belongs to the window passed in, while sticky belongs to the menu's own record. For the mark I use two menus: one is the current popup, and the other has its menu window marked. I pass the marked menu's list box, not the menu window itself. This makes the lookup climb from a child to its top-level window, so an implementation that reads the property only from the window it receives would fail. A menu window with its children already gives me such a parent and child, so I need no extra window class.

Each test also needs a second half, or it would pass if HidePopupMenu never hid anything. With the mark set, HidePopupMenu(child) gives 0, the window stays visible and MenuCurrentPopup() is still that window. After RemovePropA, the same call gives 1, the window is hidden and the current popup is null. One more call then gives 0, because there is no current popup menu left. That last answer is worth pinning, since 0 covers both the refusal and the case with nothing to hide.

For the sticky test I check less on purpose. With sticky set to 1, HidePopupMenu(nullptr) must leave the window visible, and that is all I expect from the first call. The description of the function does not say clearly which value it returns for a sticky menu, or whether the menu remains the current popup. I don't want to turn a guess into a requirement. For that reason I call MenuSetCurrentPopup(window) again after setting sticky back to 0. The second call then starts from a known state and must give 1 and hide the window.

The opening comment has to mention the new subject, because it serves as the summary of what the file covers. Both tests end with the menu hidden, and the marked window is never shown. OwnedMenu probably takes care of destroying that one, as it does for other menus, so I expect no extra cleanup. I remove the property within the test because the second half depends on its absence. The menu code itself stays as it is, since these tests only pin behaviour that it already documents.

@@ -1,7 +1,8 @@
 // The menu window: its record found through "VMENUWINDOW", the class-wide
 // drop shadow, and hiding that hands a sub-menu's state back to its parent
-// and forgets the current popup menu; its owner-drawn list box, the layout
-// with scroll buttons and what the buttons scroll.
+// and forgets the current popup menu; the window mark and the sticky setting
+// that keep a menu shown; its owner-drawn list box, the layout with scroll
+// buttons and what the buttons scroll.
 #include "ui/menu_window.h"
 
 #include "core/wndtimer.h"
@@ -178,6 +179,44 @@
   EXPECT_EQ(MenuCurrentPopup(), nullptr);
 }
 
+// The list box is passed instead of the marked window, so the mark has to be looked up on the
+// top-level window and not on the window given.
+TEST_F(MenuWindowTest, AMarkedTopLevelWindowKeepsTheCurrentMenuShown) {
+  OwnedMenu menu("m");
+  OwnedMenu marked("marked");
+  HWND window = NewMenuWindow(menu.record);
+  HWND markedWindow = NewMenuWindow(marked.record);
+  MenuCreateChildren(marked.record);
+  HWND child = MenuListBox(marked.record);
+  ASSERT_NE(child, nullptr);
+  MenuShowWindow(menu.record, true);
+  MenuSetCurrentPopup(window);
+  ASSERT_TRUE(SetPropA(markedWindow, "IGNOREHIDEPOPUPMENU", reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(1))));
+  EXPECT_EQ(HidePopupMenu(child), 0);
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(MenuCurrentPopup(), window);
+  RemovePropA(markedWindow, "IGNOREHIDEPOPUPMENU");
+  EXPECT_EQ(HidePopupMenu(child), 1);
+  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_EQ(MenuCurrentPopup(), nullptr);
+  EXPECT_EQ(HidePopupMenu(child), 0);  // no current popup menu is left to hide
+}
+
+TEST_F(MenuWindowTest, AStickyMenuStaysShownUntilItIsNoLongerSticky) {
+  OwnedMenu menu("m");
+  HWND window = NewMenuWindow(menu.record);
+  MenuShowWindow(menu.record, true);
+  menu.record->sticky = 1;
+  MenuSetCurrentPopup(window);
+  HidePopupMenu(nullptr);
+  EXPECT_TRUE(IsWindowVisible(window));
+  menu.record->sticky = 0;
+  // Set again, so the second call does not depend on what the first did to the current popup.
+  MenuSetCurrentPopup(window);
+  EXPECT_EQ(HidePopupMenu(nullptr), 1);
+  EXPECT_FALSE(IsWindowVisible(window));
+}
+
 // Points at a test's local vector only during the paint being observed. While it is null,
 // RecordPaint still reports success but records nothing.
 std::vector<const MenuItem*>* g_painted = nullptr;
